Coins can land beside the counter they are meant to fly to. The end of each coin's arc is fixed when the coin spawns, so if the finish transform moves during the burst or the flight, the coin still heads for the old spot. The spawn callback can run while late coins are in the air, so a layout change at that moment is easy to cause. Coins should end their arc where the finish is when they land, without jumping across their path. A finish that stays still must give the same arcs as today.

The arc's end is settled too early. SpawnIcon reads finish->WorldPosition() into a local end while it builds the sequence, and ArcInCanvas turns that value into a fixed control point. The setter of the tween then captures from, to and control by value. From that moment nothing in the flight looks at the finish again, although the coin first spends burstSeconds on the move out and then flightSeconds on the arc.

This matters because the finish is part of a UI that can change in the meantime. The comment at the top of the file says it directly: the callback follows the spawning, not the landings, and whatever it does happens while late coins may still be in the air. A callback that opens a panel or shifts the counter therefore moves the target under coins that already have a fixed destination. The coins then arrive at an empty spot, and whatever marks their landing at the counter probably happens away from them.

With numbers, take a coin whose burst point is (100, 0), with the burst centre at (0, 0) and the finish at (100, 400). The present lines give a control point of (200, 200), pass through (150, 200) at t = 0.5 and end at (100, 400). If the finish moves to (100, 500) before the arc starts, the present result is exactly the same, so the coin stops 100 units short. Reading the finish during the flight gives a control point of (225, 250), a midpoint of (162.5, 250) and an end at (100, 500).

So I want the setter to ask for the finish position at every step and rebuild the curve from it. The arithmetic stays the one that is there now: the same chord, the same normal, the same kArcBow share and the same quadratic weights. Only the moment of reading changes. For a finish that stands still, every step sees the position that was read at the spawn, so the coin follows the arc it follows today.

I considered reading the finish just once more, when the arc begins. That would cover a move during the burst, but a counter that slides during the flight would still be missed, and sliding panels take about as long as a coin does. I also considered correcting only the final position at landing, but that shows as a snap in the last frame. Rebuilding the curve spreads the correction, because a shift of the finish moves the two end-dependent terms together, and along that shift the coin moves by the share t. Early in the flight this is hardly noticeable, and at t = 1 it is the full shift.

That has a limit which I accept. If the finish teleports late in the flight, the coin jumps by nearly the same distance in that step. The counter itself has jumped too, so the two stay together, and a finish that glides gives a coin that glides. Smoothing this further would need a speed limit, and with one the coin might not reach the counter in flightSeconds.

The choice of bow direction needs more care. Today the sign of along is evaluated once, and a negative value flips the normal so that the curve bows away from the burst centre. If I evaluated it at every step, a small move of the finish could change the sign in mid-flight. Take the burst point (100, 0), the centre (0, 0) and a finish that moves from (500, 20) to (500, -20). At t = 0.5 the coin's y is -40 before the move, and with a freshly chosen sign it would be 40 after it. With the first sign kept it is -60, which is half of the finish's own shift.

I therefore pick the side at the first step of the arc and keep it for the rest of that flight. Picking it at the first step rather than at the spawn means that it takes account of a finish that moved during the burst. The zero case stays as it is: a coin that starts exactly at the centre keeps the unflipped normal.

The finish can also disappear. A raw pointer to it cannot be kept across frames, so the flight has to hold an engine::Handle, which reads as null once the object is destroyed. In that case the coin should go on to the last position at which the finish was seen, not swing back to the start. Before the arc has taken a step, that position is the one read at the spawn, so a finish lost during the burst behaves as it does now. A missing finish transform still sends the coin back to start, because the remembered end begins there and no handle ever replaces it.

This means that the setter now has state: the last end and the chosen side. The tween library stores setters as std::function, and I do not want to depend on whether it copies them between steps. Putting the state in a std::shared_ptr that the lambda captures makes every copy work on the same flight, and each coin still has its own. The price is one small allocation per coin and one WorldPosition call per coin and step, which is negligible for a burst of about ten icons.

Two things still have to be checked in a running scene. A finish that something moves after the tweens have advanced in a frame, for example in LateUpdate, can be one frame ahead of the coin. And if the finish transform sits under an element whose scale is animated, its world position probably shifts with that scale, so coins in flight will follow the shift slightly.

A test should use one icon with deviationTime at zero, move the finish after the spawn, and check that the coin is close to the new position in the last frame before it lands. The same test with a still finish should find the coin on the old curve. Two more cases are worth pinning down: destroying the finish in mid-flight, where the coin must continue to the last seen position, and moving it across the line through the centre and the burst point, where the coin must stay on its side of the chord.

@@ -2,10 +2,13 @@
  * Plays a burst of coins and tells the caller when the spawning is over. Play settles the start
  * point and launches Fly, which calls SpawnIcon at intervals and then runs the callback. Each icon
  * carries its own tween sequence, out to a random point and then along an arc to the finish, and
- * ends in Arrive. The callback follows the spawning, not the landings, so whatever it does happens
- * while late coins may still be in the air.
+ * ends in Arrive. The end of the arc follows the finish, so a coin lands where the counter is by then.
+ * The callback follows the spawning, not the landings, so whatever it does happens while late coins
+ * may still be in the air.
  */
 #include "game/economy/MoneyAnimation.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,30 +41,51 @@
         to, seconds);
 }
 
-// The flight in: along a quadratic curve from `from` to `to` that bows away from `outward` (the
-// burst's centre), so the coins swing round to the counter instead of sliding straight at it.
-engine::TweenHandle ArcInCanvas(engine::RectTransform& rect, glm::vec2 from, glm::vec2 to, glm::vec2 outward,
-                                float seconds) {
-    const glm::vec2 chord = to - from;
-    glm::vec2 side(-chord.y, chord.x);
-    // The sign tells which side of the chord the burst's centre lies on; a negative one flips the
-    // normal so that the bow points away from it. From exactly the centre the result is zero and
-    // the normal stays as it is.
-    const float along = glm::dot(side, from - outward);
-    if (along < 0.0f) {
-        side = -side;
+// One coin's flight in: along a quadratic curve that bows away from `outward` (the burst's centre),
+// so the coins swing round to the counter instead of sliding straight at it.
+struct ArcFlight {
+    engine::Handle<engine::RectTransform> finish;
+    glm::vec2 from{0.0f};
+    glm::vec2 outward{0.0f};
+    // Where the finish was last seen; the flight ends there if the finish is lost on the way.
+    glm::vec2 end{0.0f};
+    // Which normal of the chord the curve bows along, 1 or -1; 0 until the first step picks it.
+    float bowSide = 0.0f;
+};
+
+// The coin's position at `t` from 0 to 1. The finish is read at every step, because the counter may
+// move while the coin is in the air.
+glm::vec2 StepArc(ArcFlight& flight, float t) {
+    if (const engine::RectTransform* finish = flight.finish.Get()) {
+        flight.end = finish->WorldPosition();
+    }
+    const glm::vec2 chord = flight.end - flight.from;
+    const glm::vec2 side(-chord.y, chord.x);
+    if (flight.bowSide == 0.0f) {
+        // The sign tells which side of the chord the burst's centre lies on; a negative one flips
+        // the normal so that the bow points away from it. From exactly the centre the result is
+        // zero and the normal stays as it is. The side is picked once, so that a moving finish
+        // cannot throw the coin across the chord in mid-flight.
+        const float along = glm::dot(side, flight.from - flight.outward);
+        flight.bowSide = along < 0.0f ? -1.0f : 1.0f;
     }
     // From (100, 0) to (100, 400) with the centre at (0, 0), the flipped side is (400, 0) and the
     // control point (200, 200). The curve passes halfway to it, through (150, 200) at t = 0.5.
-    const glm::vec2 control = (from + to) * 0.5f + side * kArcBow;
+    const glm::vec2 control = (flight.from + flight.end) * 0.5f + side * (flight.bowSide * kArcBow);
+    const float u = 1.0f - t;
+    return flight.from * (u * u) + control * (2.0f * u * t) + flight.end * (t * t);
+}
+
+engine::TweenHandle ArcInCanvas(engine::RectTransform& rect, const ArcFlight& flight, float seconds) {
+    // The steps update the flight, so it is shared by every copy of the setter.
+    auto flown = std::make_shared<ArcFlight>(flight);
     engine::Handle<engine::RectTransform> moved(&rect);
     // What is tweened is the curve parameter from 0 to 1; the setter turns it into a position.
     return engine::Tweens::To<float>(
         rect, [] { return 0.0f; },
-        [moved, from, to, control](const float& t) {
+        [moved, flown](const float& t) {
             if (engine::RectTransform* r = moved.Get()) {
-                const float u = 1.0f - t;
-                r->SetWorldPosition(from * (u * u) + control * (2.0f * u * t) + to * (t * t));
+                r->SetWorldPosition(StepArc(*flown, t));
             }
         },
         1.0f, seconds);
@@ -136,8 +160,12 @@
     const float flightSeconds = world.random.Range(flyTime - deviationTime, flyTime + deviationTime);
     const glm::vec2 burst = start + world.random.InsideUnitCircle() * circleRadius;
     const engine::RectTransform* finish = finishTransform.Get();
+    ArcFlight flight;
+    flight.finish = finishTransform;
+    flight.from = burst;
+    flight.outward = start;
     // Without a finish transform the coin flies back to where it started.
-    const glm::vec2 end = finish ? finish->WorldPosition() : start;
+    flight.end = finish ? finish->WorldPosition() : start;
 
     engine::Handle<engine::GameObject> flying(icon);
     engine::Handle<MoneyAnimation> self(this);
@@ -146,7 +174,7 @@
     // arc begins after both.
     sequence.Append(MoveInCanvas(*rect, burst, burstSeconds))
         .Join(engine::Tweens::Scale(icon->GetTransform(), 1.0f, burstSeconds))
-        .Append(ArcInCanvas(*rect, burst, end, start, flightSeconds))
+        .Append(ArcInCanvas(*rect, flight, flightSeconds))
         .SetTarget(*icon);
     sequence.OnComplete([flying, self] {
         MoneyAnimation* animation = self.Get();
